When output flags only choose where forwarded output goes, for example a file, and request no tag, rank, timestamp or XML, a payload ending mid-line gets an extra newline. This splits lines and alters binary data. Such output should keep the process's exact bytes.

In `format`, the raw copy is taken only for standard-input data, for an empty payload or when `flags->set` is false. `duva_iof_check_flags` raises `set` for every key except the pattern key, so a request for just a file, a directory, merging or local output also counts as a request for formatting. Such a payload then reaches the closing step, where `'\n' != bytes[n - 1]` makes it write `endtag` and a newline. With no decoration requested the tags are probably empty, so the inserted newline is the visible effect.

Suppose only an output file is requested and a process writes `50%` and then ` done\n` as two payloads. Today the first becomes `50%\n` and the second stays ` done\n`, so the file holds two lines. With the raw copy it holds `50% done\n`. Likewise, a single payload `a\nb` comes out today as `a\nb\n`, and it will come out as `a\nb`, which is what the process wrote.

I want the early return to depend on whether anything decorates the text, namely `xml`, `tag`, `rank` or `timestamp`, and to keep the `set` test alongside. I could instead guard just the closing newline, but an undecorated payload would still go through the formatting code for no benefit, while the raw path already copies bytes unchanged. I could also stop raising `set` for the file and directory keys, but `set` probably also decides whether a namespace's own flags apply, so that is riskier. Decorated output keeps its closing newline, because the next payload begins with a new start tag and needs its own line.

One consequence is that a final line without a newline now stays unterminated in the file, which is correct for a copy. The comments on `set` and on the closing step need to match the new rule. Tests through `duva_iof_format_text` should pin that a payload without a trailing newline comes back with the same bytes and length when `set` is true and only `file` or `local_output` is given. They should also pin that with `tag`, `rank`, `timestamp` or `xml` the same payload still ends in a newline.

@@ -314,9 +314,14 @@
         DUVA_ERROR_LOG(DUVA_ERR_VALUE_OUT_OF_BOUNDS);
         return DUVA_ERR_VALUE_OUT_OF_BOUNDS;
     }
-    // Without requested formatting the payload is copied raw. An empty payload takes this path as
-    // well, which also lets the closing step further down read bytes[n - 1] without an underflow.
-    if (0 == n || !flags->set) {
+    // Only these four flags change the text. The others, such as a file or a directory, raise the
+    // set mark too but just choose where the output goes, so they must not alter its bytes.
+    const bool decorate =
+        flags->set && (flags->xml || flags->tag || flags->rank || flags->timestamp);
+    // Without requested decoration the payload is copied raw, with no newline added to a line that
+    // a later payload may go on with. An empty payload takes this path as well, which also lets
+    // the closing step further down read bytes[n - 1] without an underflow.
+    if (0 == n || !decorate) {
         return (run.ensure_one() && run.put(bytes, n)) ? DUVA_SUCCESS : DUVA_ERR_NOMEM;
     }
     char begintag[kTagMax] = {0};
@@ -406,9 +411,9 @@
             ok = run.put(static_cast<char>(c));
         }
     }
-    // A payload that stops in mid-line is closed and given a newline. A line arriving in two
-    // payloads therefore comes out as two lines, even when the flags ask for a file and no tag at
-    // all.
+    // A decorated payload that stops in mid-line is closed and given a newline, since the next one
+    // begins with a start tag of its own. A decorated line arriving in two payloads therefore
+    // comes out as two lines.
     if (ok && '\n' != bytes[n - 1]) {
         ok = run.put(endtag) && run.put('\n');
     }
@@ -502,7 +507,8 @@
 
 // Applies one attribute to flags, so callers pass their attributes one at a time and a later one
 // overrides an earlier one. Unknown keys are ignored. The set mark, raised by all but the pattern
-// key, is what turns formatting on.
+// key, tells that the record asks for something; the text itself is decorated only when the tag,
+// rank, timestamp or XML flag is on as well.
 void duva_iof_check_flags(const duva_info_t *info, duva_iof_flags_t *flags) noexcept
 {
     if (nullptr == info || nullptr == flags) {
